The selection file tests never touch the limit on how many bytes of that file are read. The header promises that a file name of up to 260 characters fits within it, together with its quotes and a few leading blanks. The limit could be lowered until such names were cut, and the tests would still pass.

Please cover this: the longest name has to survive the limit, both read and written, bare and quoted. Also pin down what the reader returns when the limit cuts the contents inside or just after the first field.

`kSelectionFileReadLimit` is a promise as well as a number. The header sets it to 1024 and says that a file name, for which it mentions 260 characters as the common maximum on Windows, fits well within it along with its quotes and a few leading blanks. The test file takes `readSelectionName` into scope but does not mention the limit, so that promise is unchecked.

The consequence is easy to see with a value. Suppose someone lowers the limit to 264. A bare name of 260 characters still fits with its CR LF, because that makes 262 bytes. The same name after eight spaces and an opening quote needs 269 bytes up to its last character, so only 255 characters of it are left. Under the present lines this goes unnoticed, since the tests do not use the constant. Under the new lines the quoted case compares those 255 characters with the full 260 and fails.

The reader takes a `std::string_view` and works on whatever bytes it gets. The cut itself is probably made by the language loader, before it calls the reader, and that still has to be checked. I therefore model the cut in the test with a small helper, `firstRead`, which keeps at most the first `kSelectionFileReadLimit` bytes. This also keeps the expectations independent of whether `readSelectionName` applies the limit itself, because the input is never longer than the limit when it arrives there.

An alternative is a single assertion that the constant is at least 260 plus some allowance. That would catch a lowered limit, but it would say nothing about the reader, and the allowance would be a second number to keep in step with the header. Passing real contents through the cut and comparing the resulting name tests the outcome that matters. It also lets the expectations follow the constant if it is raised, because the boundary inputs are computed from it.

For the longest name I want one definition for both directions. `kLongestName` holds 260, and two helpers build the same name as wide characters and as bytes: 255 copies of a letter followed by `.vlng`. The letter is a parameter because the writing side deserves a character from outside ASCII. Separate helpers are simpler than a template here, as each is a single expression.

The fit test has three inputs. The first is the bare name with CR LF, and the second is the quoted name after eight spaces. The third puts 764 spaces before the name, so that its last character is byte 1024 and the whole CR LF is lost. In all three the expected result is the complete name. The third follows from the header's rule that an unquoted field may also end at the end of the file, and it is the place where an off-by-one error in handling the end of the bytes would show.

A field longer than the limit needs its own expectation. A bare field of 1025 letters is cut to 1024 letters, and the reader returns exactly those. With an opening quote, the quote uses one of the 1024 bytes, so 1023 letters come back. The closing quote is lost, which the reader treats as a field running to the end. Such a name is useless as a file name, but the reader cannot tell that it was cut, so the test records the documented rule and does not ask for an error.

Leading spaces have a boundary of their own. If they fill the limit completely, nothing of the name is left and the result has to be `std::nullopt`, the same as for an empty first field. With one space fewer, exactly one byte of `german.vlng` remains, and the result is `g`. Together these two inputs show that the last byte is looked at and that running out of bytes while skipping spaces is safe.

Not every cut needs a thousand bytes to describe it. The two tables are the natural home for short ones, and their loops already print the label of a failing row. For example, `german.vlng` followed by a CR alone at the end still gives `german.vlng`, and `"german.vl` with no closing quote gives `german.vl`. In the table of empty fields, two spaces and an opening quote give nothing, and neither does a lone CR. The present rows come close to these, but the unclosed row still has its CR LF inside the field, and the lone quote has no spaces before it.

On the writing side, a name of 260 characters has to come out as 262 bytes including CR LF. I use the euro sign as the letter, because Windows-1252 stores it as the single byte 0x80, whereas a multi-byte encoding would make the contents longer. Comparing the full contents catches a wrong byte, and comparing the size with the limit states why the length matters. The round trip then sends the same name through the writer, the cut and the reader, and expects it back unchanged.

The existing expectations stay as they are, including the round trip over the short names. The new code needs `<cstddef>` for `std::size_t`, and everything else comes from the standard strings and the selection file header. These tests do not show that the loader really stops at the limit, since `firstRead` only stands in for that step. They do establish that the limit is large enough and that the reader gives a defined answer for whatever the limit leaves.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
+using lockbay::kSelectionFileReadLimit;
 using lockbay::readSelectionName;
+
+// The longest file name that the read limit has to leave room for, in characters.
+constexpr std::size_t kLongestName = 260;
+
+// What is left of a selection file's bytes once the read limit has been applied.
+std::string firstRead(const std::string& file) {
+    return file.substr(0, kSelectionFileReadLimit);
+}
+
+// A name of kLongestName characters: `letter` repeated, then the five characters of ".vlng".
+std::wstring longestName(wchar_t letter) {
+    return std::wstring(kLongestName - 5, letter) + L".vlng";
+}
+
+// The same name as bytes, with `letter` given in Windows-1252.
+std::string longestNameBytes(char letter) {
+    return std::string(kLongestName - 5, letter) + ".vlng";
+}
 
 // One table row: the bytes as found in the file, the name expected back (std::nullopt where no
 // file is named), and a label that the loops stream into the failure message so a failing row can
@@ -41,6 +61,9 @@
         {"line end inside quotes kept", "\"a\r\nb.vlng\"", L"a\r\nb.vlng"},
         {"text after the closing quote ignored", "\"german.vlng\"italian.vlng", L"german.vlng"},
         {"quote never closed runs to the end", "\"german.vlng\r\n", L"german.vlng\r\n"},
+        {"cut between the CR and the LF", "german.vlng\r", L"german.vlng"},
+        {"cut before the closing quote", "\"german.vlng", L"german.vlng"},
+        {"cut inside a quoted name", "\"german.vl", L"german.vl"},
         {"a quote inside an unquoted field is kept", "ger\"man.vlng\r\n", L"ger\"man.vlng"},
         {"a directory part is kept", "lang\\german.vlng\r\n", L"lang\\german.vlng"},
     };
@@ -58,10 +81,40 @@
         {"spaces then a comma", "  ,german.vlng", std::nullopt},
         {"empty quotes", "\"\"german.vlng", std::nullopt},
         {"a lone quote", "\"", std::nullopt},
+        {"cut after spaces and an opening quote", "  \"", std::nullopt},
+        {"cut after the CR of an empty line", "\r", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(readSelectionName(c.bytes), c.name) << c.what;
     }
+}
+
+// The limit must leave room for the longest name and for what may stand around it. A limit that
+// cuts such a name fails here.
+TEST(SelectionFile, TheLongestNameFitsWithinTheReadLimit) {
+    const std::string bytes = longestNameBytes('a');
+    EXPECT_EQ(readSelectionName(firstRead(bytes + "\r\n")), longestName(L'a'));
+    EXPECT_EQ(readSelectionName(firstRead("        \"" + bytes + "\"\r\n")), longestName(L'a'));
+    // Here the name ends on the last byte read, and its CR LF is lost.
+    const std::string spaces(kSelectionFileReadLimit - kLongestName, ' ');
+    EXPECT_EQ(readSelectionName(firstRead(spaces + bytes + "\r\n")), longestName(L'a'));
+}
+
+// A field that does not end within the limit runs to the last byte read. An opening quote takes
+// up one of those bytes.
+TEST(SelectionFile, AFieldLongerThanTheReadLimitIsCutThere) {
+    const std::string field(kSelectionFileReadLimit + 1, 'a');
+    EXPECT_EQ(readSelectionName(firstRead(field + "\r\n")),
+              std::wstring(kSelectionFileReadLimit, L'a'));
+    EXPECT_EQ(readSelectionName(firstRead("\"" + field + "\"\r\n")),
+              std::wstring(kSelectionFileReadLimit - 1, L'a'));
+}
+
+TEST(SelectionFile, SpacesThatFillTheReadLimitNameNoFile) {
+    const std::string spaces(kSelectionFileReadLimit, ' ');
+    EXPECT_EQ(readSelectionName(firstRead(spaces + "german.vlng\r\n")), std::nullopt);
+    // With one space fewer, the first letter of the name is the last byte read.
+    EXPECT_EQ(readSelectionName(firstRead(spaces.substr(1) + "german.vlng\r\n")), L"g");
 }
 
 // Each byte is read as one Windows-1252 character, not widened as Latin-1: 0x80 must become
@@ -93,6 +146,14 @@
               "ais.vlng\r\n");
 }
 
+// Every character takes one byte, the euro sign (0x80) too, so the longest name and its CR LF
+// stay within what is read back.
+TEST(SelectionFile, TheLongestNameIsWrittenWithinTheReadLimit) {
+    const std::string content = lockbay::selectionFileContent(longestName(L'\u20ac'));
+    EXPECT_EQ(content, longestNameBytes('\x80') + "\r\n");
+    EXPECT_LE(content.size(), kSelectionFileReadLimit);
+}
+
 // Round trip: the writer's trailing CR LF ends the first field for the reader, and none of these
 // names has a comma, a quote or a leading space, so each must come back unchanged. The last name
 // checks that é, € and an inner space survive the encoding in both directions.
@@ -102,6 +163,9 @@
           L"indonesian.vlng", L"italian.vlng", L"caf\u00e9 \u20ac.vlng"}) {
         EXPECT_EQ(readSelectionName(lockbay::selectionFileContent(name)), std::wstring(name));
     }
+    // The longest name comes back whole through the read limit as well.
+    const std::wstring longest = longestName(L'\u20ac');
+    EXPECT_EQ(readSelectionName(firstRead(lockbay::selectionFileContent(longest))), longest);
 }
 
 }  // namespace
